Rework how whole messages are stored and loaded.

Storing a message currently builds a second full-length copy of it in memory before the first byte is written. It should need a small working buffer whose size does not depend on the message.

The places where a message is cut for scrambling are spelled out separately for `msg_write` and `msg_read`, though the two must agree. Keep that rule in one place.

`msg_read` also returns a short message as complete when the file ends inside its first page. It should return 0 there, as it does for longer messages. Stored bytes must not change.

`msg_write` and `msg_read` are two halves of one format. A message has a scrambled head part, a middle that is copied as it is, and a scrambled tail. The scramble works on pieces of at most `PAGE_SIZE` bytes, counted from the start of the part they belong to. If the two functions disagree about a single cut, the pieces come back garbled.

Today that agreement is kept by hand. `msg_write` has a `scramble_part` lambda and `msg_read` has an `unscramble_part` lambda with the same loop. Around each lambda stands the same sequence: the fixed head of `MSG_HEAD_SIZE` bytes, the rest of the head part, a `memcpy` for the middle, and the tail. The check that the cut offsets are in order is also written twice, in two different forms. The file's opening comment warns that the cuts must match, but nothing in the code ties them together.

The second problem is memory. `msg_write` allocates `out` with `msg_space(total)` bytes, fills it completely and only then starts writing. It does need a buffer of its own, because `crypt_write` enciphers in place and `message` is const. It does not need one as long as the message, since the bytes already leave in writes of at most 64 pages.

The third problem is a wrong result in `msg_read`. The first `crypt_read` only has to deliver `MSG_HEAD_SIZE` bytes, and its count is then forgotten, because `done` starts at `PAGE_SIZE` whatever arrived. The later test `done < h.total` is meant to refuse a message that is not all there, but for a message that fits in one page it can never fail.

A concrete case is a message with a `total` of 300 in a store file that ends 100 bytes after the message's offset. The first read gives 100 bytes, which is enough for the head. `raw` has 512 bytes, `done` is 512, the loop does not run, and 512 is not below 300. The function returns 300, although the last 200 bytes never came from the file. With `done` starting at the 100 bytes that were delivered, the test refuses the message and the result is 0.

For the cuts I want one function that visits the pieces in order and tells its caller where each piece starts, how long it is and whether it is scrambled. `for_each_piece` does this with four ranges: the fixed head, the rest of the head part, the middle and the tail. The fixed head has to stay a piece of its own, because the reader decodes the lengths from it before it knows where the head part ends. The middle also goes through in pieces of at most 512 bytes, which makes no difference to the stored bytes because it is only copied.

The order check belongs with the cuts. `MsgCuts::ordered` asks for `MSG_HEAD_SIZE <= head_len <= trailing <= total`. The writer's present condition also tests `head_len > total`, but that follows from the other comparisons. The reader's condition leaves out the lower bound on `head_len`, which `msg_head_valid` probably covers already, so the shared check should refuse nothing more there. Equal values stay allowed and simply give an empty part.

On the writing side, pieces do not line up with the buffer. Take a message of 100000 bytes with a `head_len` of 600 and a middle that runs past the first 32768 bytes. The middle piece that starts at 32344 ends at 32856, so 424 of its bytes belong to the first write and 88 to the second. `StoreWriter::append` therefore splits whatever it is given at the end of its buffer and writes the buffer out each time it is full.

The sequence of writes should stay exactly as it is. For those 100000 bytes `msg_space` gives 100352, and the present loop writes 32768 bytes three times and then 2048. The new writer has the same capacity of 64 pages and makes the same four writes. Its working memory is the 32768-byte buffer plus one 512-byte piece, where `out` alone takes 100352 bytes today.

Padding and the last write need care. The buffer is a whole number of pages, so rounding up its fill level gives the same zero padding as rounding up the whole message. When the message itself is an exact multiple of 32768 bytes, the buffer is already empty at the end and `finish` must not write again. A DOS write with a count of 0 sets the file's length at the current position, so a stray empty write would not be harmless.

A short write has to end the transfer as it does now. The present loop adds the short count to `done` and breaks. The new writer adds the count, remembers that the write came short and ignores everything appended later, so the returned number is the same. The builder compares that number with `msg_space` of the message length to notice a failure. The rest of the message is still scrambled for nothing in that case, but today it is all scrambled before the first write anyway.

I considered streaming `msg_read` straight into `out` as well and decided against it. Today `out` is not touched until the test against `h.total` has passed, and a caller may rely on its buffer being unchanged when the result is 0. Reading page by page into `out` would lose that for a message cut short further on. The reader therefore keeps `raw` and its page-sized reads, and changes only in how it counts and cuts.

The reading loop now goes on only while the last read was a full page. For a message whose pages are all there, the calls to `crypt_read` are the same as before. When the first page comes short, no further read is made, and the test against `h.total` decides. A message of 300 bytes whose file ends right after them, without the padding, still gives 300, because only the message itself must be present.

A test should pin down a write and read back with a `head_len` above 544, so that the head part has more than one piece after the fixed head, and with a middle that crosses 32768 bytes. Another should use a message whose padded length is exactly 32768 and check that one write is made. For the reader, a 300-byte message should give 300 when the file holds exactly 300 bytes of it and 0 when it holds 100. In that last case the output buffer should also be unchanged.

@@ -3,7 +3,8 @@
  * bytes, and reads and writes whole messages. msg_store_open keeps one handle in g_store, which
  * msg_head_check needs; msg_write and msg_read take a handle from their caller. A stored message
  * has a scrambled head part, a middle copied as it is and a scrambled tail from trailing to total.
- * Both functions must cut these parts at the same places, or the pieces will not unscramble.
+ * Both functions take their pieces from for_each_piece, because a piece that is cut at another
+ * place when read than when written will not unscramble.
  */
 #include "podb/msgfmt.h"
 
@@ -28,6 +29,70 @@
 
 namespace {
 WORD g_store = 0;
+
+// The offsets that divide a message: the middle starts at head_len, the tail at trailing.
+struct MsgCuts {
+    DWORD head_len, trailing, total;
+    // Equal values are allowed and leave a part empty.
+    bool ordered() const { return MSG_HEAD_SIZE <= head_len && head_len <= trailing && trailing <= total; }
+};
+
+// Calls fn(from, size, scrambled) for the pieces of a message, from its first byte to its last
+// without a gap. The cuts must be ordered.
+template <typename Fn>
+void for_each_piece(const MsgCuts& cuts, Fn fn) {
+    auto part = [&](DWORD from, DWORD to, bool scrambled) {
+        // Pieces are counted from the start of the part, not from page boundaries in the file.
+        for (DWORD k = from; k < to; k += PAGE_SIZE) fn(k, std::min<DWORD>(PAGE_SIZE, to - k), scrambled);
+    };
+    // The fixed head is a piece of its own so that msg_read can decode the lengths before it knows
+    // where the head part ends.
+    part(0, MSG_HEAD_SIZE, true);
+    part(MSG_HEAD_SIZE, cuts.head_len, true);
+    part(cuts.head_len, cuts.trailing, false);
+    part(cuts.trailing, cuts.total, true);
+}
+
+// Collects the stored bytes of a message and writes them in whole pages, many to a write. The
+// buffer has one size however long the message is; crypt_write enciphers it in place. After a
+// short write nothing more is written.
+class StoreWriter {
+public:
+    explicit StoreWriter(WORD handle) : handle_(handle), buffer_(kCapacity) {}
+    void append(const BYTE* bytes, DWORD n) {
+        while (n > 0 && !short_) {
+            DWORD part = std::min<DWORD>(n, kCapacity - used_);
+            std::memcpy(buffer_.data() + used_, bytes, part);
+            used_ += part;
+            bytes += part;
+            n -= part;
+            if (used_ == kCapacity) flush();
+        }
+    }
+    // Writes what is left, zero-padded to the page; returns the bytes written in all.
+    DWORD finish() {
+        DWORD end = msg_space(used_);
+        std::fill(buffer_.begin() + used_, buffer_.begin() + end, BYTE{0});
+        used_ = end;
+        if (used_ > 0) flush();
+        return done_;
+    }
+
+private:
+    static constexpr DWORD kCapacity = 64 * PAGE_SIZE;
+    void flush() {
+        auto want = static_cast<WORD>(used_);
+        WORD n = crypt_write(handle_, want, buffer_.data());
+        done_ += n;
+        used_ = 0;
+        short_ = n < want;
+    }
+
+    WORD handle_;
+    std::vector<BYTE> buffer_;
+    DWORD used_ = 0, done_ = 0;
+    bool short_ = false;
+};
 }
 
 // The last 14 of the 32 bytes pass through decode and encode unchanged.
@@ -139,62 +204,44 @@
 
 DWORD msg_write(WORD handle, DWORD offset, const BYTE* message, DWORD total) {
     MsgHead h = MsgHead::decode(message);
-    DWORD head_len = h.head_len, trailing = h.trailing;
-    // The copies below rely on the order MSG_HEAD_SIZE, head_len, trailing, total, with equal
-    // values allowed.
-    if (head_len < MSG_HEAD_SIZE || head_len > total || trailing < head_len || trailing > total) return 0;
-    std::vector<BYTE> out(msg_space(total), 0);
-    auto scramble_part = [&](DWORD from, DWORD to) {
-        // Pieces are counted from the start of the part, not from page boundaries in the file.
-        for (DWORD k = from; k < to; k += PAGE_SIZE) page_scramble(message + k, out.data() + k, std::min<DWORD>(PAGE_SIZE, to - k));
-    };
-    // Scrambled on its own so that msg_read can decode the lengths before it knows where the head
-    // part ends.
-    page_scramble(message, out.data(), MSG_HEAD_SIZE);
-    scramble_part(MSG_HEAD_SIZE, head_len);
-    std::memcpy(out.data() + head_len, message + head_len, trailing - head_len);
-    scramble_part(trailing, total);
+    MsgCuts cuts{h.head_len, h.trailing, total};
+    if (!cuts.ordered()) return 0;
+    StoreWriter store(handle);
+    BYTE piece[PAGE_SIZE];
     db_file_seek(handle, offset);
-    DWORD done = 0;
-    // Whole pages, many to a write.
-    constexpr DWORD kPiece = 64 * PAGE_SIZE;
-    while (done < out.size()) {
-        auto want = static_cast<WORD>(std::min<size_t>(out.size() - done, kPiece));
-        WORD n = crypt_write(handle, want, out.data() + done);
-        done += n;
-        if (n < want) break;
-    }
-    return done;
+    for_each_piece(cuts, [&](DWORD from, DWORD size, bool scrambled) {
+        if (scrambled) page_scramble(message + from, piece, size);
+        store.append(scrambled ? piece : message + from, size);
+    });
+    return store.finish();
 }
 
 DWORD msg_read(WORD handle, DWORD offset, BYTE* out, DWORD max) {
     std::vector<BYTE> page(PAGE_SIZE);
     db_file_seek(handle, offset);
-    if (crypt_read(handle, PAGE_SIZE, page.data()) < MSG_HEAD_SIZE) return 0;
+    WORD got = crypt_read(handle, PAGE_SIZE, page.data());
+    if (got < MSG_HEAD_SIZE) return 0;
     BYTE head[MSG_HEAD_SIZE];
     page_unscramble(page.data(), head, MSG_HEAD_SIZE);
     MsgHead h = MsgHead::decode(head);
+    MsgCuts cuts{h.head_len, h.trailing, h.total};
     // Checked before out is written: total must fit max, and msg_head_valid does not compare
     // trailing with head_len.
-    if (!msg_head_valid(h, MSG_HEAD_SIZE) || h.total > max || h.trailing < h.head_len || h.trailing > h.total)
-        return 0;
+    if (!msg_head_valid(h, MSG_HEAD_SIZE) || h.total > max || !cuts.ordered()) return 0;
     std::vector<BYTE> raw(msg_space(h.total));
     std::memcpy(raw.data(), page.data(), PAGE_SIZE);
-    DWORD done = PAGE_SIZE;
-    while (done < raw.size()) {
-        WORD n = crypt_read(handle, PAGE_SIZE, raw.data() + done);
-        done += n;
-        if (n < PAGE_SIZE) break;
+    DWORD done = got;
+    // A page that comes short, the first one included, ends the reading.
+    while (got == PAGE_SIZE && done < raw.size()) {
+        got = crypt_read(handle, PAGE_SIZE, raw.data() + done);
+        done += got;
     }
     // Only the message itself must be there; the padding up to msg_space may be cut short.
     if (done < h.total) return 0;
-    auto unscramble_part = [&](DWORD from, DWORD to) {
-        for (DWORD k = from; k < to; k += PAGE_SIZE) page_unscramble(raw.data() + k, out + k, std::min<DWORD>(PAGE_SIZE, to - k));
-    };
-    std::memcpy(out, head, MSG_HEAD_SIZE);
-    unscramble_part(MSG_HEAD_SIZE, h.head_len);
-    std::memcpy(out + h.head_len, raw.data() + h.head_len, h.trailing - h.head_len);
-    unscramble_part(h.trailing, h.total);
+    for_each_piece(cuts, [&](DWORD from, DWORD size, bool scrambled) {
+        if (scrambled) page_unscramble(raw.data() + from, out + from, size);
+        else std::memcpy(out + from, raw.data() + from, size);
+    });
     return h.total;
 }
 
